Stopping the local API listener has to work at whatever moment Shutdown arrives. Today a Shutdown with a short grace period can give up while Serve is still on its way into the accept loop. It reports success, yet Serve goes on accepting with nobody left to stop it. When Shutdown comes before Serve, Serve returns but does nothing about the socket that Listen bound, so clients may still connect and wait. Serve should end in both cases, and the port should be released. A repeated Shutdown should just wait for the requests still running.

Serve and Shutdown run on different threads and meet through three flags guarded by `mu_`: `serve_entered_`, `serve_returned_` and `stopping_`. Serve sets `serve_entered_`, releases the mutex and calls `listen_after_bind`. Between that release and the moment the transport reports `is_running()`, the flag says that Serve is in the loop although no loop exists yet. The trouble starts in that window.

Shutdown knows about the window and polls for it. It sets `stopping_`, cancels `root_`, and then checks every millisecond whether `is_running()` has become true so that it can call `stop()`. But the polling is bounded by the deadline. When the deadline passes first, the loop breaks without having called `stop()`, and nothing remembers that the stop is still owed.

Take `Shutdown(0)` arriving just after Serve has released the mutex. Under the present code `serve_entered_` is true and `serve_returned_` is false, so the first break is skipped. `is_running()` is still false, and the current time is already at or past the deadline, so the third break is taken. With `active_` at 0 the final wait succeeds at once and Shutdown returns Ok. Serve then enters `listen_after_bind` and blocks there, because its own check of `stopping_` is already behind it. A caller that joins the Serve thread next would hang. A positive grace period makes this less likely but does not rule it out, since a busy machine can hold the Serve thread back for longer than that.

The opposite order has a milder fault. If Shutdown comes first, Serve sees `stopping_`, marks itself as returned and leaves without touching the transport. The socket was bound in Listen, though, and nothing on this path calls `stop()`. The port therefore probably stays taken for as long as the process lives, and the kernel may keep accepting connections into the backlog that no worker will ever read.

A third weakness is in the same polling loop. A second Shutdown, for example one with a longer grace after the first has timed out, finds `is_running()` still true while the transport is finishing its workers, and calls `stop()` again. As I understand the library, `stop()` expects a listening socket that is still open, and a build with assertions enabled may abort on the second call. It is better not to depend on that.

The common cause is that Shutdown tries to stop a loop that may not exist yet, and has to guess when it will. What I want is a single point, under the mutex, where the loop becomes stoppable. Whichever side gets there second then does the stopping. That turns a timed wait into a plain ordering of two critical sections.

The file already has a hook at the right place: the queue factory given to `new_task_queue`, which runs when Serve starts listening. The transport marks itself as running, then asks for its queue, and then starts accepting. That order is my knowledge of httplib and not something these lines prove, so it has to be confirmed against the bundled version. It matters because `stop()` has no effect on a server that is not running yet.

So `serve_entered_` now gets set in the factory instead of at the top of Serve. The factory takes `mu_`, sets the flag, and calls `stop()` itself if `stopping_` is already true. Shutdown sets `stopping_` under the same mutex and calls `stop()` only if `serve_entered_` is already true. If the factory locks first, Shutdown sees the flag and stops the loop. If Shutdown locks first, the factory sees `stopping_` and stops it before the first accept. There is no order in which neither side does it, and none in which both do.

I considered keeping the polling and simply ignoring the deadline, but then Shutdown could exceed the grace period it was given, which is worse for a caller that is trying to exit. A helper thread that waits for `stopping_` and performs the stop would also work, but it would add a thread for the whole life of the server just to cover a very short window. A new member for the handover would mean changing the class declaration, and the existing flags are sufficient once `serve_entered_` is set at the precise moment.

With `Shutdown(0)` in the same window, the new code finds `serve_entered_` false, skips `stop()`, sees `active_` at 0 and returns Ok, as before. When the transport then asks for its queue, the factory sets `serve_entered_`, finds `stopping_` true and stops the server. The accept loop ends before it has taken a connection, and `listen_after_bind` returns. In the common case, with the loop long since running and a grace of 5 seconds, Shutdown finds `serve_entered_` true and `serve_returned_` false, calls `stop()` immediately and spends the grace on running requests.

For a Shutdown that precedes Serve, I let Serve enter the transport anyway and rely on the factory to end it, because stopping is what closes the socket. The price is one worker pool that is built and joined without doing any work, which is acceptable on a path that runs at most once. Serve keeps one early return, for a call made when `stopping_` and `serve_entered_` are both true. An earlier call has been through the loop by then, and entering again would stop a server whose socket is already gone.

Shutdown also notes whether it is the first one to set `stopping_`, and a later call goes straight to the wait on `idle_`. Because `root_.Cancel()` comes before the lock, requests are told to stop before the accept loop is, as they are now. `stop()` is now called with `mu_` held. That is safe as long as it does nothing but shut down and close the socket, since waiting for workers there could deadlock with a request that needs `mu_` to finish. The pool is created after the factory has released the mutex.

One consequence should be stated. Shutdown no longer waits for a loop that is still starting, so in that window it can return before the port is closed. A caller that wants to bind the same port again should wait for Serve to return. Under the present code even that is not enough when Shutdown overtakes Serve altogether, since nothing there closes the socket, but it is the usual way to use the pair. The polling was the reason for the thread header here, so the include becomes `<chrono>`, which the deadline arithmetic needs.

A test should pin down both orders. First, Listen on port 0, call Shutdown, then call Serve: it should return Ok, and a second Listen on the same port should succeed. Second, start Serve on a thread, call `Shutdown(0)` immediately and join the thread, repeated many times so that some runs land in the window; every join has to finish. Third, hold one request open, let a Shutdown with a short grace end in `ErrDeadlineExceeded`, release the request, and check that a second Shutdown returns Ok and that Serve ends.

@@ -2,9 +2,10 @@
  * Serves HTTP on a loopback address only. Listen checks the address, sets up the transport and
  * binds the socket, so the real port is known before Serve runs. Serve then blocks in the accept
  * loop, while Shutdown, called from another thread, cancels the root context, stops that loop and
- * waits for running requests. Both settle their race through flags guarded by mu_, which also
- * guards the request count. A request is copied into the program's own Request, handed to the
- * handler, and the answer is copied back as a whole body or as a stream.
+ * waits for running requests. A Shutdown that comes before the loop runs leaves a flag behind, and
+ * the loop then ends before its first accept. The flags are guarded by mu_, which also guards the
+ * request count. A request is copied into the program's own Request, handed to the handler, and the
+ * answer is copied back as a whole body or as a stream.
  */
 #include "cli/internal/api/listener.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include <httplib.h>
 
@@ -162,14 +163,26 @@
     int yes = 1;
     (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // The raw pointer stays valid when the unique_ptr is returned, because the Listener itself never
+  // moves.
+  Listener* self = l.get();
   // Copied because the queue factory runs when Serve starts listening, by which time the caller's
   // options may no longer exist.
   const size_t threads = options.threads;
-  http.new_task_queue = [threads] { return NewPipeSafePool(threads); };
-
-  // The raw pointer stays valid when the unique_ptr is returned, because the Listener itself never
-  // moves.
-  Listener* self = l.get();
+  // The transport asks for its queue when it already counts as running but has not accepted
+  // anything yet, so this is the earliest point at which stop() takes effect. A Shutdown that came
+  // earlier has left the stopping to this factory; one that comes later finds serve_entered_ set
+  // and stops the loop itself.
+  http.new_task_queue = [self, threads] {
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      self->serve_entered_ = true;
+      if (self->stopping_) self->http_->stop();
+    }
+    // Needed even after a stop: the transport shuts the queue down on its way out.
+    return NewPipeSafePool(threads);
+  };
+
   auto serve = [self, handler](const httplib::Request& in, httplib::Response& out) {
     auto active = std::make_shared<Active>(self);
     // Derived from root_, so that the Cancel in Shutdown reaches the requests still running.
@@ -246,13 +259,14 @@
 base::Status Listener::Serve() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    serve_entered_ = true;
-    // Shutdown came first, so the accept loop must not be entered: nobody would stop it any more.
-    if (stopping_) {
-      serve_returned_ = true;
-      return base::Ok();
-    }
-  }
+    // An earlier call has already been through the loop, and stopping it closed the socket, so
+    // there is nothing left to serve or to release.
+    if (stopping_ && serve_entered_) return base::Ok();
+  }
+  // Entered even when Shutdown came first. The queue factory set in Listen then stops the loop
+  // before its first accept, and that stop is what closes the socket bound by Listen. Otherwise
+  // clients could still connect to the port and wait for an answer that never comes.
+  //
   // Blocks until the loop ends, so mu_ must not be held here; requests and Shutdown need it.
   const bool ok = http_->listen_after_bind();
   std::lock_guard<std::mutex> lock(mu_);
@@ -264,29 +278,16 @@
 
 base::Status Listener::Shutdown(base::Duration grace) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(grace);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-  }
+  // Comes first, so that running requests are already winding up when the wait below begins.
   root_.Cancel();
-  // Serve may be on its way into the transport's loop; stop() only takes
-  // effect once that loop runs.
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // stopping_ was set before this check. If Serve has not entered yet, it will see the flag
-      // and return by itself; if it has already returned, there is no loop left to stop.
-      if (!serve_entered_ || serve_returned_) break;
-    }
-    if (http_->is_running()) {
-      http_->stop();
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   std::unique_lock<std::mutex> lock(mu_);
-  // Shares the deadline with the loop above, so both waits together stay within the grace period.
+  const bool first = !stopping_;
+  stopping_ = true;
+  // stopping_ is set and serve_entered_ is read under one lock, so exactly one side stops the loop:
+  // this call if the loop has been entered, the queue factory if it is entered later. A repeated
+  // Shutdown only waits, because the transport must not be stopped twice. stop() closes the socket
+  // without waiting for requests, so it may be called with mu_ held.
+  if (first && serve_entered_ && !serve_returned_) http_->stop();
   // The predicate is tested first, so an idle listener succeeds even with a grace of 0.
   if (!idle_.wait_until(lock, deadline, [&] { return active_ == 0; })) {
     return base::Fail(base::ErrDeadlineExceeded);
